The `Servers` list of `TUniConnection`, which spreads a load over several servers, has no test here. Pin down which host and port each index gets, including a missing list and an entry without a port, and let this run without a configured database.

The fixture's `SetUp` calls `test::ConfigureTestConnection` and then `GTEST_SKIP` when that returns false, so anything written as a `TEST_F` on it depends on a configured server. That suits tests which connect. `ServerOfList` is different: it is a static function that takes a list, an index, and references for the host and port. Its contract is that connection i uses entry i mod count, that a host alone means the default port, and that an empty list returns false. A mistake there would send a load to the wrong server without any error from the list handling itself.

I use a plain `TEST` rather than another `TEST_F`, because splitting a list needs no connection and should not be skipped with the database tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the case needs its own suite, `TUniConnectionServersTest`. Connecting through each entry would be the alternative, but that needs several servers and would mix network failures with parsing failures. I pass the list through `SetServers` and `Servers`, so the stored setting is checked along with the function that reads it.

A new `TUniConnection` has no list, so index 0 must return false. With "first:3307,second", index 0 must give "first" and 3307, and index 1 must give "second" and `kDefaultPort`, which is 3306. Index 2 is 2 mod 2, so it must give "first" and 3307 again. I reuse the same `host` and `port` variables throughout: at index 1 `port` still holds 3307, so an implementation that leaves it untouched for a bare host fails. Index 2 then also shows that both outputs are written again.

The opening comment says that each test is skipped when no connection is configured, which the new case makes untrue, so I narrow it to database tests. The fixture and its skip stay as they are. The expectations follow the documented contract of `ServerOfList`, so the program itself needs no change. I leave out spaces around entries and malformed ports, because the contract does not say what they should give.

@@ -1,5 +1,5 @@
 /*
- * Tests TUniConnection against the test database, skipping each test when no connection is
+ * Tests TUniConnection against the test database, skipping database tests when no connection is
  * configured. The tests fix what connecting sets up (TCP even for localhost, utf8mb4, the default
  * schema), how failures are reported and what state they leave, and transaction tracking including
  * implicit commits and scopes. They also cover how a killed server session is noticed
@@ -34,6 +34,26 @@
   }
   TUniConnection FConnection;
 };
+
+// Taking an entry from the server list opens no connection, so this runs without the fixture.
+TEST(TUniConnectionServersTest, TakesTheEntriesOfTheListInTurn) {
+  TUniConnection connection;
+  std::string host;
+  int port = 0;
+  EXPECT_FALSE(TUniConnection::ServerOfList(connection.Servers(), 0, host, port));
+  connection.SetServers("first:3307,second");
+  ASSERT_TRUE(TUniConnection::ServerOfList(connection.Servers(), 0, host, port));
+  EXPECT_EQ(host, "first");
+  EXPECT_EQ(port, 3307);
+  // A host alone gets the default port, not the one left from the call before.
+  ASSERT_TRUE(TUniConnection::ServerOfList(connection.Servers(), 1, host, port));
+  EXPECT_EQ(host, "second");
+  EXPECT_EQ(port, TUniConnection::kDefaultPort);
+  // Past the last entry the list starts over.
+  ASSERT_TRUE(TUniConnection::ServerOfList(connection.Servers(), 2, host, port));
+  EXPECT_EQ(host, "first");
+  EXPECT_EQ(port, 3307);
+}
 
 TEST_F(TUniConnectionTest, ConnectsOverTcpWithUtf8mb4AndReadsTheServerVersion) {
   FConnection.Connect();
